Looking up a wall or a pre-plan by name currently builds a temporary QString for every listed name it checks, even when the name is plain ASCII or differs from the wanted one at its first character. A run does such lookups for each of its entries, so this work is repeated. Plain ASCII names should be checked without building a string, and lookups should find the same walls and pre-plans as today.

FindListedWall and FindListedPlan both test a listed name with `NameOf(...) == name`. NameOf returns a new QString, which for a plain ASCII name comes from QString::fromLatin1, and that string is discarded as soon as the comparison is done. FindListedPlan does this for each pre-plan of the wall, because a later one of the same name replaces an earlier one and the walk therefore goes on after a match. The result is correct, but nearly all of the strings are made only to learn that they differ. A run looks up one wall and one pre-plan per entry, so the cost grows with both the entries and the listed names.

The remedy is a small predicate, IsNamed, which answers the same question as `NameOf(name) == wanted` but reads the listed bytes directly. While the bytes are below 0x80 it compares each one with the QChar at the same position and returns false at the first difference. At the first byte of 0x80 or above it falls back to NameOf and the ordinary comparison, because such a name needs the code page's converter. This relies on plain ASCII reading the same in the local code page, which is the assumption NameOf probably already makes when it uses fromLatin1.

Encoding the wanted name once and comparing bytes looks simpler, but it is not equivalent. A listed name with bytes that are invalid in the code page decodes to replacement characters, and encoding those does not give the original bytes back. Such a name is found today and would then be missed. Keeping the decoded comparison for names with other bytes avoids that. I also keep the forward walk in FindListedPlan, so the rule that the later pre-plan wins stays where it is.

Take the wanted name "Evening" and the listed name "Morning". Today a QString of seven characters is built and then found unequal; with IsNamed, 'M' against 'E' at index 0 returns false at once. For the listed name "Eve", the three characters agree, the loop ends at the NUL, and the final length check compares 3 with 7 and returns false. For the wanted name "Hall" and a listed name made of "Hall" followed by the bytes 0xC3 0xA9, the high byte is tested before the length, so the name is decoded and compared as today, and it does not match.

The lengths are the part to get right. The check for the end of the wanted name comes before its character is read, so a listed name longer than the wanted one never reads past it. An empty wanted name matches only an empty listed one. Tests should pin down a listed name that is a prefix of the wanted one and the reverse, an empty name, a non-ASCII name with an ASCII beginning, and two pre-plans of one name where the later number is returned.

@@ -16,6 +16,23 @@
         if (static_cast<unsigned char>(name[length]) >= 0x80)
             return QString::fromLocal8Bit(name);
     return QString::fromLatin1(name, static_cast<int>(length));
+}
+
+// Whether NameOf(name) is the wanted name. The plain ASCII a name starts with
+// is compared as it stands: no string is made of a name all in plain ASCII,
+// nor of one that differs before its first other byte.
+bool IsNamed(const char* name, const QString& wanted)
+{
+    const QChar* text = wanted.constData();
+    const int wantedLength = static_cast<int>(wanted.size());
+    int length = 0;
+    for (; name[length]; ++length) {
+        if (static_cast<unsigned char>(name[length]) >= 0x80)
+            return NameOf(name) == wanted;
+        if (length == wantedLength || text[length] != QLatin1Char(name[length]))
+            return false;
+    }
+    return length == wantedLength;
 }
 
 // Calls each(name, number) for the wall's pre-plans in the order listed.
@@ -74,7 +91,7 @@
 const ListedTvWall* FindListedWall(const ListedTvWallDevice& device, const QString& name)
 {
     for (auto wall = device.walls.crbegin(); wall != device.walls.crend(); ++wall)
-        if (NameOf(wall->name.c_str()) == name)
+        if (IsNamed(wall->name.c_str(), name))
             return &*wall;
     return nullptr;
 }
@@ -83,7 +100,7 @@
 {
     bool found = false;
     ForEachPlan(wall, [&](const char* listed, int number) {
-        if (NameOf(listed) == name) {
+        if (IsNamed(listed, name)) {
             planNumber = number; // a later one of the name replaces an earlier
             found = true;
         }
